When StoreFile fails while writing, syncing or renaming, it leaves its partly or fully written ".new" file beside the target. On a full disk that keeps occupying the space that ran out, and nothing removes it unless the same target is stored again. Such a failure should leave no ".new" file behind and still report the original error. Two related faults belong to this work. Storing to a bare file name without a folder reports an error although the target has been replaced, and LoadFile leaks its descriptor if appending to the string throws.

StoreFile promises a target that holds either its old bytes or all of the new ones, and the order of write, fsync, rename and folder sync delivers that. What it does not handle is its own temporary file. The open, WriteAndClose and the rename sit in one `||` chain, and any failure in it goes straight to `return Fail(error)`. No unlink follows, so whatever was written under the ".new" name stays on the disk.

Take a store of 200,000 bytes to `out/a.sql` on a disk that fills up after 65,536 bytes. Under the present lines the first write returns 65,536 and the second returns -1 with ENOSPC. The loop breaks, WriteAndClose returns false with errno restored to ENOSPC, and StoreFile returns false with that error. The caller learns the right reason, but `out/a.sql.new` keeps 65,536 bytes of a disk that has none to spare.

The O_TRUNC flag does clean up in one sense, because the next store to the same target starts the sibling from zero. That helps only if there is a next store to that target. The service loads an output first and stores it when the load reports that no such file exists, so a given output is probably written once and then left alone. A leftover from an output that is never retried would stay for good.

The smallest remedy would be an unlink inside the failure branch of StoreFile, but the present shape makes that awkward. The chain does not distinguish a failed open from a failed write, and after a failed open there is nothing of ours to remove. Errno would also have to be saved around the unlink, just as WriteAndClose already saves it around close. That would be a second hand-written copy of the same precaution.

The errno juggling has one cause: the failure is detected in one function and turned into an `std::error_code` in another, with cleanup in between. If the function that sees the failure calls Fail itself, the error is recorded before any cleanup happens. Destructors run after the return expression has been evaluated, so a close or an unlink in a destructor cannot change what is reported. I therefore want the error parameter passed down to the helpers, and the cleanup moved into owners.

The first owner is CDescriptor, which closes what it holds when the scope ends. The second is CNewFile, which stands for the ".new" sibling. Its Write opens the sibling, writes, and syncs, and its Replace renames it over the target. It notes that there is something to remove only once the open has succeeded, and it clears that note once the rename has succeeded. Its destructor unlinks the sibling if the note is still set.

With the full disk example, Write now records ENOSPC through Fail, the descriptor closes as Write returns, and the CNewFile destructor removes `out/a.sql.new` as StoreFile returns. The caller gets the same false and the same ENOSPC as before. The target is untouched in both versions, because the rename is never reached.

The boundary cases need care. If the open fails, for instance because a directory already has the ".new" name, the sibling is not ours and must survive, which is why the note is set after the open and not in the constructor. If the rename succeeds but the folder sync fails, StoreFile still returns false, yet the new bytes are already in place and there is no sibling left to remove. A killed process runs no destructor, so O_TRUNC keeps its purpose for leftovers of a crash.

The descriptor should still be closed before the rename, as it is today. Keeping the CDescriptor local to Write gives that order without an explicit close. The result of the unlink is ignored on purpose: the caller needs to know why the store failed, and a second error about the cleanup would only hide that reason.

While following the folder sync I find a second fault. StoreFile passes `file.parent_path()` to SyncFolder, and for a bare name such as `status.txt` that path is empty. Opening an empty path fails with ENOENT, so storing "ok" to `status.txt` replaces the file correctly and then returns false with "no such file". The new SyncFolder opens "." when the folder is empty, which is the folder where the rename took place, and the same call then returns true. The substitution belongs there and not in CFolderLock::Lock, where an empty folder is an error today and should remain one.

LoadFile has a related gap. It closes its descriptor on the ordinary paths, but `sBytes.append` can throw when memory runs out, and then `close(iFile)` is skipped. Holding the descriptor in a CDescriptor covers that path too. The loop, the EINTR handling and the fact that the bytes read so far stay in `sBytes` do not change.

Notify and Lock have no leak that I can find, but they close by hand as well, and a file with two conventions for descriptors invites mistakes. Notify becomes one close shorter. In Lock, a failed flock needs its own branch today so that Fail runs before close, and with an owner both failures can share one return. Lock is also the one place where the descriptor must outlive the function, so it hands it over to `m_hLock` with Release. The former lock is still dropped only after the new one is held.

One habit of these functions must be preserved: they assign `error` on failure and leave it alone on success. The service passes the same variable to LoadFile and then to StoreFile, so clearing it on success would be a change that callers could notice. The new helpers touch `error` only through Fail, which keeps that behaviour.

A test can provoke the failure without a full disk by making the target an existing directory. The sibling is written, the rename fails, and the test should find false, a set error and no ".new" file. A second case puts a directory at the ".new" name and checks that it is still there after the failed store. A third stores to a bare name from inside a temporary working directory and expects true and the right contents. An ordinary store that replaces old bytes should confirm that no sibling remains after success.

@@ -4,7 +4,9 @@
  * also sends watchdog pings while it waits. The Tell functions send notify datagrams that report
  * readiness, reloading and stopping. StoreFile writes a ".new" sibling, syncs it, renames it over
  * the target and syncs the folder, so the target holds either its old bytes or all of the new
- * ones. CFolderLock keeps an exclusive flock on the folder's descriptor until Unlock closes it.
+ * ones. A store that fails before the rename is done removes the ".new" sibling again. CFolderLock
+ * keeps an exclusive flock on the folder's descriptor until Unlock closes it; every other
+ * descriptor belongs to a CDescriptor, which closes it at the end of its scope.
  */
 #include "../host.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,30 @@
 }
 
 sigset_t g_requests; ///< the signals that WaitForRequest takes; no thread gets them otherwise
+
+/// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int iDescriptor) : m_iDescriptor(iDescriptor) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (IsOpen())
+            close(m_iDescriptor);
+    }
+
+    /// False when the call that should have made the descriptor returned -1.
+    bool IsOpen() const { return m_iDescriptor >= 0; }
+    int Get() const { return m_iDescriptor; }
+
+    /// Hands the descriptor to someone who closes it later.
+    int Release() { return std::exchange(m_iDescriptor, -1); }
+
+private:
+    int m_iDescriptor;
+};
 
 /// One datagram to the socket that systemd names, which is all of its protocol; nothing where there is none.
 void Notify(const std::string& sText)
@@ -50,15 +77,15 @@
     // computed below keeps the zero padding out of that name.
     if (address.sun_path[0] == '@')
         address.sun_path[0] = 0;
-    const int iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (iSocket < 0)
+    const CDescriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.IsOpen())
         return;
     // The address length counts only the name's bytes, e.g. "@x" gives the offset of sun_path plus
     // 2.
     const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sSocket.size());
     // The result is ignored, so a failed notification never disturbs the service.
-    sendto(iSocket, sText.data(), sText.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), nLength);
-    close(iSocket);
+    sendto(descriptor.Get(), sText.data(), sText.size(), MSG_NOSIGNAL,
+           reinterpret_cast<sockaddr*>(&address), nLength);
 }
 
 // Monotonic time in the given units, which must divide 1e9; with 1000 it is tv_sec*1000 +
@@ -82,38 +109,74 @@
                : 0;
 }
 
-// Turns errno into error and returns false, so it can end a || chain as in LoadFile and StoreFile.
+// Turns errno into error and returns false, so it can end a || chain as in LoadFile and SyncFolder.
+// In a return statement it runs before the destructors of the scope, so the close and unlink that
+// they call cannot change the error that is reported.
 bool Fail(std::error_code& error)
 {
     error.assign(errno, std::generic_category());
     return false;
 }
 
-// Retries partial writes and EINTR, where an n of -1 adds nothing, then fsyncs. errno is saved
-// around close so Fail reports the write or fsync error. The descriptor is closed on every path.
-bool WriteAndClose(int iFile, const std::string& sBytes)
-{
-    std::size_t nDone = 0;
-    while (nDone < sBytes.size())
-    {
-        const ssize_t n = write(iFile, sBytes.data() + nDone, sBytes.size() - nDone);
-        if (n < 0 && errno != EINTR)
-            break;
-        nDone += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
-    const bool bWritten = nDone == sBytes.size() && fsync(iFile) == 0;
-    const int iError = errno;
-    close(iFile);
-    errno = iError;
-    return bWritten;
-}
-
-// An empty write skips the loop and only fsyncs the directory, which makes a rename inside it
-// durable.
-bool SyncFolder(const fs::path& folder)
-{
-    const int iFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return iFolder >= 0 && WriteAndClose(iFolder, {});
+/// The ".new" sibling of a file; it either takes the file's place or is removed again.
+class CNewFile
+{
+public:
+    explicit CNewFile(const fs::path& file) : m_File(file), m_sNew(file.string() + ".new") {}
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        // The result is ignored: the caller has to learn why the store failed, not this.
+        if (m_bRemove)
+            unlink(m_sNew.c_str());
+    }
+
+    /// Writes the sibling and brings it to the disk; its descriptor is closed on return.
+    bool Write(const std::string& sBytes, std::error_code& error)
+    {
+        // O_TRUNC discards any ".new" left by an earlier crash. The mode 0644 is further reduced
+        // by the umask.
+        const CDescriptor descriptor(
+            open(m_sNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!descriptor.IsOpen())
+            return Fail(error);
+        // Only from here on is the sibling ours; what made open fail is left alone.
+        m_bRemove = true;
+        // Retries partial writes and EINTR, where an n of -1 adds nothing.
+        std::size_t nDone = 0;
+        while (nDone < sBytes.size())
+        {
+            const ssize_t n = write(descriptor.Get(), sBytes.data() + nDone, sBytes.size() - nDone);
+            if (n < 0 && errno != EINTR)
+                return Fail(error);
+            nDone += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        }
+        return fsync(descriptor.Get()) == 0 || Fail(error);
+    }
+
+    /// Renames the sibling over the file, after which there is nothing left to remove.
+    bool Replace(std::error_code& error)
+    {
+        if (rename(m_sNew.c_str(), m_File.c_str()) != 0)
+            return Fail(error);
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    const fs::path m_File;
+    const std::string m_sNew;
+    bool m_bRemove = false;
+};
+
+// Makes a rename inside the folder durable. The parent path of a bare file name is empty and means
+// the working directory, which open knows only as ".".
+bool SyncFolder(const fs::path& folder, std::error_code& error)
+{
+    const CDescriptor descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (descriptor.IsOpen() && fsync(descriptor.Get()) == 0) || Fail(error);
 }
 
 } // namespace
@@ -197,47 +260,37 @@
 {
     // Bytes are appended to whatever sBytes already holds. On failure, what was read so far stays
     // in sBytes.
-    const int iFile = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
+    const CDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return Fail(error);
     char buffer[65536];
     ssize_t n = 0;
     // Reads in 64 KiB chunks. An EINTR round appends nothing and tries again, and a read of 0
     // marks the end of the file.
-    while ((n = read(iFile, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(descriptor.Get(), buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
         sBytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    const bool bRead = n == 0 || Fail(error);
-    close(iFile);
-    return bRead;
+    return n == 0 || Fail(error);
 }
 
 bool StoreFile(const fs::path& file, const std::string& sBytes, std::error_code& error)
 {
-    const std::string sNew = file.string() + ".new";
-    // O_TRUNC discards any ".new" left by an earlier crash. The mode 0644 is further reduced by
-    // the umask.
-    const int iFile = open(sNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (iFile < 0 || !WriteAndClose(iFile, sBytes) || rename(sNew.c_str(), file.c_str()) != 0)
+    // Each step reports its own error. If only the last one fails, the new bytes are in place
+    // already, but they may not outlast a power failure.
+    CNewFile newFile(file);
+    return newFile.Write(sBytes, error) && newFile.Replace(error) &&
+           SyncFolder(file.parent_path(), error);
+}
+
+bool CFolderLock::Lock(const fs::path& folder, std::error_code& error)
+{
+    CDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // LOCK_NB makes a second process on the same folder fail at once instead of waiting.
+    if (!descriptor.IsOpen() || flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
         return Fail(error);
-    return SyncFolder(file.parent_path()) || Fail(error);
-}
-
-bool CFolderLock::Lock(const fs::path& folder, std::error_code& error)
-{
-    const int iFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFolder < 0)
-        return Fail(error);
-    // LOCK_NB makes a second process on the same folder fail at once instead of waiting.
-    if (flock(iFolder, LOCK_EX | LOCK_NB) != 0)
-    {
-        Fail(error);
-        close(iFolder);
-        return false;
-    }
     // The previous lock is released only after the new one is held, so a failed Lock leaves the
     // former folder locked.
     Unlock();
-    m_hLock = iFolder;
+    m_hLock = descriptor.Release();
     return true;
 }
 
